While the mouse's reads keep failing, or there is no read collection, the reader thread tries again every 2 ms for as long as that lasts. A failed read also makes the system list its HID devices again, so a mouse that is listed but unreadable keeps a tray program busy for nothing. Please make the reader slow down while failures continue, to no more than about five attempts a second. A single failure should still be retried quickly, and normal pace should return once a read works. Stopping the monitor must not have to wait for the slower retries.

The reader loop in readLoop calls device::ReadInputEvent and sorts the result three ways. An Event is queued, Nothing goes straight round the loop, and any other status sleeps for 2 ms before the next attempt. That sleep is fixed. It stops the thread from spinning outright, but it takes no account of how long the trouble has lasted.

The two statuses that reach the sleep are Failed and NotOpen. By the contract of ReadInputEvent, a failed read enumerates the HID devices to see whether the mouse is still listed, and a link that never found a mouse gives NotOpen at once. If a read fails immediately and the mouse stays listed, the loop can therefore approach 500 attempts a second, each with a walk over the device listing. This sits badly with the comment at the top of the same function, which says that a tray program must not wake five times a second just to look for a stop.

The pause should stay short for an isolated failure, because a broken transfer is probably a passing one and the next report matters to the user. It should grow only while failures follow each other. I start at the present 2 ms, double after each failure, and stop at 200 ms. Any Event or Nothing result puts it back to 2 ms, since a quiet timeout also shows that the collection can be read.

The limit of 200 ms is not a new number. It is the wait the loop already uses for a read that cannot be woken, so I give that value a name, kShortReadWait, and use it for both. A failing mouse then costs about as many wake-ups as a quiet one whose reads cannot be woken. Simply raising the fixed sleep to 200 ms would be less work, but it would hold back recovery from a single failed read a hundred times longer than today.

NotOpen needs some care, because it comes in two forms. When the mouse was found without its read collection, ReadInputEvent waits out the timeout itself before it answers. Adding a full 200 ms pause to that would nearly double the time between attempts and delay the notice that the mouse is gone. I therefore count the duration of the read toward the interval and wait only for the rest, but at least 2 ms. A call that has already taken 200 ms is then followed by 2 ms, just as it is now.

The same minimum covers a wakeable read that waits for many seconds and then fails. Its duration is longer than the interval, so the subtraction gives a negative value, and std::max turns that into the 2 ms pause. Without the minimum, this failure would be retried with no pause at all.

Stopping must not suffer. std::this_thread::sleep_for ignores the stop token, which is harmless at 2 ms but would hold up the join in stop() at 200 ms. RetryPause therefore waits on its own std::condition_variable_any with the stop token, and a stop request ends that wait at once. I do not borrow the member ready_, because the reader calls notify_one on it to tell the poll thread of queued events, and the reader's own pause has nothing to do with the queue. The mutex and condition variable live in a local object of readLoop, so the class declaration needs no new member.

Take eight reads in a row that fail immediately. Under the present lines each is followed by 2 ms, so the ninth attempt comes after about 16 ms, and the rate never drops. Under the new lines the pauses are 2, 4, 8, 16, 32, 64, 128 and 200 ms, so the ninth attempt comes after about 454 ms, and later ones follow every 200 ms. If the second read succeeds instead, the only pause is the first 2 ms, exactly as before.

There is a price. After a long run of failures, a mouse that recovers may have its next event read up to about 200 ms late, and a removal that is only noticed by a later failed read can be reported late by the same amount. I accept both, because they arise only when reads have already failed several times in a row. The order in which events are queued does not change, and DeviceRemoved still ends the reader after it has been queued. The comment at the head of the file should mention the growing pause, since it describes what the reader does.

A test should use a connection whose reads always fail while its path stays listed, and check that the number of attempts over a second stays far below what a 2 ms pause allows. A second test should let a few reads fail, then deliver a button report and expect it to be handled. A third should call stop() in the middle of a run of failures and expect it to return promptly. The time limits should be generous, because scheduling can stretch any of these waits.

@@ -3,17 +3,53 @@
  * collection and pushes them onto a mutex-guarded deque, and a poll thread that waits on a
  * condition variable, pops one event at a time and handles it outside the lock. Button events are
  * answered on the link at once from the host view's atomic tables. Profile, CPI, correction,
- * removal and host-answer events go to the sink. The destructor runs stop(), so the threads end
- * before the session and sink references go out of use.
+ * removal and host-answer events go to the sink. While reads fail or there is no read collection,
+ * the reader tries again after a pause that grows up to 200 ms and that a stop request ends at
+ * once. The destructor runs stop(), so the threads end before the session and sink references go
+ * out of use.
  */
 #include "programming/monitor.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "device/protocol.h"
 #include "programming/functions.h"
 
 namespace kx700::programming {
+
+namespace {
+
+// The wait of a read that cannot be woken, and the longest interval between attempts that fail.
+constexpr std::chrono::milliseconds kShortReadWait{200};
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+
+// Spaces out the reader's attempts while the read collection is missing or its reads fail. Each
+// further failure in a row doubles the interval, up to kShortReadWait, because a failed read also
+// walks the system's HID listing. Reader thread only.
+class RetryPause {
+public:
+    // After a read that worked: the next failure counts as the first again.
+    void reset() { interval_ = kFirstRetryPause; }
+
+    // Waits out the rest of the interval, at least kFirstRetryPause; a stop request ends the wait
+    // at once. `readTook` counts toward the interval, so a call that has already waited out its
+    // timeout is not held up twice.
+    void wait(const std::stop_token& stop, std::chrono::steady_clock::duration readTook) {
+        const auto pause = std::max<std::chrono::steady_clock::duration>(interval_ - readTook, kFirstRetryPause);
+        interval_ = std::min(interval_ * 2, kShortReadWait);
+        std::unique_lock lock(mutex_);
+        // Only the stop token or the end of the pause finishes this wait.
+        wake_.wait_for(lock, stop, pause, [] { return false; });
+    }
+
+private:
+    std::chrono::milliseconds interval_ = kFirstRetryPause;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+};
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor(Session& s, MonitorSink& sink) : session_(s), sink_(sink) {}
 
@@ -38,15 +74,24 @@
 }
 
 void DeviceMonitor::readLoop(const std::stop_token& stop) {
-    using namespace std::chrono_literals;
     // A read that stop() can wake waits for reports as long as it likes: a
     // tray program must not wake five times a second to look for a stop.
     const bool wakeable = session_.link.readHandle && session_.link.readHandle->canWakeRead();
     // When the read cannot be woken, the 200 ms wait bounds how long stop() waits for the reader
     // to see the stop.
-    const auto wait = wakeable ? device::kMaxWakeableInputWait : std::chrono::milliseconds(200);
+    const auto wait = wakeable ? device::kMaxWakeableInputWait : kShortReadWait;
+    RetryPause retry;
     while (!stop.stop_requested()) {
+        const auto started = std::chrono::steady_clock::now();
         const device::InputRead read = device::ReadInputEvent(session_.link, wait);
+        if (read.status == device::InputReadStatus::Failed || read.status == device::InputReadStatus::NotOpen) {
+            // The growing pause keeps a missing collection or a failing read from spinning the
+            // thread.
+            retry.wait(stop, std::chrono::steady_clock::now() - started);
+            continue;
+        }
+        // A timeout without a report is a working read too.
+        retry.reset();
         if (read.status == device::InputReadStatus::Event) {
             {
                 std::lock_guard lock(mutex_);
@@ -57,10 +102,6 @@
             // The removal event is queued first so the poll thread still posts Removed; the poll
             // thread itself keeps running until stop.
             if (read.event.kind == device::InputEventKind::DeviceRemoved) return;
-        } else if (read.status != device::InputReadStatus::Nothing) {
-            // The short pause keeps a missing collection or a failing read from spinning the
-            // thread.
-            std::this_thread::sleep_for(2ms);  // no read collection, or a failed read
         }
     }
 }
